Qt's own dialogs and buttons stay in English when the program runs from a packaged folder whose Chinese Qt catalogue is the merged `qt_zh_CN`, or lies in a `translations` folder beside the executable. Please support both, so packaged copies show Chinese too.

`PrepareApplication` makes one attempt to load Qt's Chinese texts: the catalogue `qtbase_zh_CN` in the directory that `QLibraryInfo::TranslationsPath` gives. If that load fails, `installTranslator` is not called and nothing reports it, so standard buttons keep their English source texts. This suits a system Qt, but not every packaged copy. windeployqt merges the module catalogues into one file named `qt_zh_CN`, and a Qt that still reports its build-time prefix points to a directory that may not exist on the user's machine.

I want to keep the present lookup as the first attempt and add the others behind it. A small helper takes the translator and goes through two directories, Qt's own and `translations` beside the executable, trying `qtbase_zh_CN` and then `qt_zh_CN` in each. It stops at the first success, so one translator is still enough. Building the catalogue into the program as a resource would also work, but it needs a build change and duplicates a file that packages already carry.

Take a packaged folder where Qt's path resolves to its `translations` directory and only `qt_zh_CN.qm` is there. Today the request for `qtbase_zh_CN` fails and a Cancel button stays English; with the helper the second name loads and the translator is installed. On a desktop where Qt's directory holds `qtbase_zh_CN.qm`, the first attempt succeeds both before and after, so the result is the same.

`applicationDirPath` needs a live application object, which the `QApplication&` parameter guarantees. If no attempt succeeds, the helper returns false and the program continues in English as it does now. In a full Qt installation `qt_zh_CN` may merely refer to the module catalogues, which is one more reason to ask for `qtbase_zh_CN` first. A test should place a catalogue in a `translations` folder beside the test program, with none in Qt's directory, and check that a standard button's text is Chinese after `PrepareApplication`.

@@ -17,6 +17,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Loads Qt's own texts in Chinese from Qt's translations directory or, for a
+// packaged copy, from the one beside the program. windeployqt merges the
+// catalogues of Qt's modules into a single qt_zh_CN.
+bool LoadQtTexts(QTranslator& translator) {
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& directory : directories)
+        for (const QString& name : {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")})
+            if (translator.load(name, directory))
+                return true;
+    return false;
+}
+
+} // namespace
+
 void PrepareApplication(QApplication& application) {
     // A taskbar ties the window to its menu entry by the desktop file's name
     // and by the window class, which X11 takes from the application's name
@@ -25,8 +43,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Velmora"));
 
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator))
         QApplication::installTranslator(translator);
 
 #ifndef Q_OS_WIN
